The sequential filter pass vets a view and floors its sizes again for every count it asks for. When the fast loops decline a pass that reads from a separate source, the same view is vetted three times, and the copy and the walk each fetch their own row count. The rule for whole columns is also written out in two places, which could drift apart.

Please give that rule a single definition, and have the sequential fallback settle the view's geometry once and use it for both the copy and the walk. Accepted views, reported counts and resulting bytes must stay as they are.

Today the geometry of a pass is spread over three functions. isPassable checks the data pointer, the sample size, both extents and the stride, and it floors the width to do the stride check. passColumns calls isPassable and then floors the width a second time. passRows calls isPassable as well and then floors the height. Each answer is correct, but the knowledge of how a floating size becomes a whole-pixel count sits in several expressions that have to be kept in step by hand.

The cause of the repetition is that isPassable can only return a bool. It has already worked out the column count when it answers, and it throws that count away. Any caller that wants the counts has to go back through passColumns and passRows, and each of those starts from nothing. filterBitmapReference calls both, so one plain walk vets the view twice. When filterBitmapFast declines in filterBitmapFrom, passRows is called for the memcpy and then filterBitmapReference calls both count functions, which makes three vettings of a view that has not changed.

Those few comparisons cost little next to a walk over the pixels, so speed is not my main reason. What bothers me is that the size of the copy and the bounds of the walk are obtained separately, although they must describe the same rows. They agree today only because both go through passRows. I want the fallback to hold one measurement and hand it to both steps, so that their agreement is plain from the code.

My plan is a small file-local struct, PassGeometry, with a passable flag, a column count and a row count, and a function measurePass that fills it from a view. The checks keep their present order and bounds. A view that fails any of them gets the default values, which are false, 0 and 0. The three public functions then each return one field of the result, so their signatures and answers stay the same. The fast pass also uses passColumns and passRows for its own geometry, so those two have to keep giving exactly what they give now.

The passable flag has to be a field of its own and cannot be derived from the counts. A view with width 0.7, height 3, four bytes per sample and a stride of 0 is accepted today: the floored width is 0, the stride must be at least 0, and isPassable returns true while passColumns returns 0. Treating zero columns as a refusal would turn that answer into false. With the flag stored separately, the same view still gives true, 0 columns and 3 rows.

Next I need the walk to accept a geometry that has already been measured. filterBitmapReference is public and takes only a view, and I do not want to expose the struct through it. So the loops move into a file-local walkPixels, which takes the view and the geometry, and filterBitmapReference becomes a call to walkPixels with a fresh measurement. The loop body stays as it is: each row still starts at y times bytesPerRow, and changePixel is still called once per pixel in row order. The order matters because the kernel gets the start of the bitmap for neighbour reads, so some filters probably depend on what earlier pixels have already become.

For the same reason I am not merging the copy into the walk. Copying each row just before visiting it would save a trip through memory, but a filter that reads a row further down would then find old view bytes there instead of source bytes. The memcpy therefore stays whole and stays ahead of the walk. It also keeps copying full strides including any padding, since callers are promised that the pass's rows end up as a full copy followed by the filter would leave them.

Take a view with width 10.7, height 4.2, four bytes per sample and a stride of 44, in a pass from a separate source that the fast loops have declined. The present code vets it three times, copies 4 times 44, or 176 bytes, and walks 10 columns by 4 rows. The new code vets it once, copies the same 176 bytes and walks the same 10 by 4 pixels. If the stride is 39, one row of 10 pixels needs 40 bytes, so the view is refused. Both versions then have 0 rows, copy nothing and visit nothing.

The arithmetic needs the same care as before. The stride comparison stays in 64 bits, because a column count multiplied by bytesPerSample can exceed 32 bits. The narrowing to int32 happens only after isUsableExtent has accepted both extents, so a NaN, negative or oversized size never reaches a cast.

Since no result should differ, the tests worth having pin the boundaries. They should cover a stride of exactly 40 and one of 39 for width 10.7, a width below 1 that is passable with no columns, and a refused view that filterBitmapFrom leaves untouched. A three-byte view passed through filterBitmapFrom is also useful, because the fast pass handles only four-byte pixels and so the fallback must do the work. Its bytes should equal those from copying the source by hand and then calling filterBitmapReference. The comment at the top of the file also has to say where the vetting now happens.

@@ -1,6 +1,7 @@
 /*
- * Runs a filter pass over a bitmap view. isPassable vets the view, and passColumns and passRows
- * turn its floating sizes into whole-pixel counts. filterBitmapReference walks rows in order and
+ * Runs a filter pass over a bitmap view. measurePass vets the view and turns its floating sizes
+ * into whole-pixel counts; isPassable, passColumns and passRows each report one part of what it
+ * finds, and a walk measures its view once. filterBitmapReference walks rows in order and
  * calls changePixel once per pixel. filterBitmap and filterBitmapFrom try the specialised fast
  * loops first and fall back to that walk when a fast loop declines, and filterBitmapFrom copies
  * the source rows into the view before falling back.
@@ -27,34 +28,57 @@
     return std::isfinite(d) && d >= 0 && d <= maxExtent;
 }
 
+// What a pass covers. A refused view keeps these defaults; a passable one may still have no
+// columns or no rows, so the flag cannot be read off the counts.
+struct PassGeometry {
+    bool passable = false;
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+};
+
+PassGeometry measurePass(const BitmapView &view)
+{
+    PassGeometry geometry;
+    if (view.data == nullptr || view.bytesPerSample < 3)
+        return geometry;
+    if (!isUsableExtent(view.size.width) || !isUsableExtent(view.size.height))
+        return geometry;
+    const auto columns = static_cast<std::int64_t>(std::floor(view.size.width));
+    // The stride must cover one row's whole pixels: width 10.7 gives 10 columns, so at 4 bytes a
+    // sample bytesPerRow must be at least 40.
+    if (static_cast<std::int64_t>(view.bytesPerRow) < columns * view.bytesPerSample)
+        return geometry;
+    geometry.passable = true;
+    geometry.columns = static_cast<std::int32_t>(columns);
+    geometry.rows = static_cast<std::int32_t>(std::floor(view.size.height));
+    return geometry;
+}
+
 } // namespace
 
 bool isPassable(const BitmapView &view)
 {
-    if (view.data == nullptr || view.bytesPerSample < 3)
-        return false;
-    if (!isUsableExtent(view.size.width) || !isUsableExtent(view.size.height))
-        return false;
-    const auto columns = static_cast<std::int64_t>(std::floor(view.size.width));
-    // The stride must cover one row's whole pixels: width 10.7 gives 10 columns, so at 4 bytes a
-    // sample bytesPerRow must be at least 40.
-    return static_cast<std::int64_t>(view.bytesPerRow) >= columns * view.bytesPerSample;
+    return measurePass(view).passable;
 }
 
 std::int32_t passColumns(const BitmapView &view)
 {
-    return isPassable(view) ? static_cast<std::int32_t>(std::floor(view.size.width)) : 0;
+    return measurePass(view).columns;
 }
 
 std::int32_t passRows(const BitmapView &view)
 {
-    return isPassable(view) ? static_cast<std::int32_t>(std::floor(view.size.height)) : 0;
+    return measurePass(view).rows;
 }
 
-void filterBitmapReference(const BitmapView &view, std::int64_t value, bool negative, bool reverse)
+namespace {
+
+// The sequential walk over a view whose geometry is already measured.
+void walkPixels(const BitmapView &view, const PassGeometry &geometry, std::int64_t value, bool negative,
+                bool reverse)
 {
-    const std::int32_t columns = passColumns(view);
-    const std::int32_t rows = passRows(view);
+    const std::int32_t columns = geometry.columns;
+    const std::int32_t rows = geometry.rows;
     for (std::int32_t y = 0; y < rows; ++y) {
         // Each row starts at its stride offset, so bytes past the last whole pixel are never
         // visited.
@@ -62,6 +86,13 @@
         for (std::int32_t x = 0; x < columns; ++x, pixel += view.bytesPerSample)
             changePixel(view.data, negative, reverse, x, y, pixel, value);
     }
+}
+
+} // namespace
+
+void filterBitmapReference(const BitmapView &view, std::int64_t value, bool negative, bool reverse)
+{
+    walkPixels(view, measurePass(view), value, negative, reverse);
 }
 
 void filterBitmap(const BitmapView &view, std::int64_t value, bool negative, bool reverse)
@@ -83,10 +114,12 @@
     }
     if (filterBitmapFast(view, value, negative, reverse, source))
         return;
-    const std::int32_t rows = passRows(view);
-    if (rows > 0 && view.bytesPerRow > 0)
-        std::memcpy(view.data, source, static_cast<std::size_t>(rows) * static_cast<std::size_t>(view.bytesPerRow));
-    filterBitmapReference(view, value, negative, reverse);
+    // One measurement serves both steps, so the rows copied are the rows walked.
+    const PassGeometry geometry = measurePass(view);
+    if (geometry.rows > 0 && view.bytesPerRow > 0)
+        std::memcpy(view.data, source,
+                    static_cast<std::size_t>(geometry.rows) * static_cast<std::size_t>(view.bytesPerRow));
+    walkPixels(view, geometry, value, negative, reverse);
 }
 
 } // namespace tintwell
